When an exam protocol comes out with an empty header field, nothing records whether the form was read that way. Make it possible to see, on request, which fields were blank and how many members were read, without logging anything the board typed.

`header()` trims the text of the line edits, passes the members' text through `classListNames`, and returns the result without a word. A chair field holding only three spaces becomes an empty string, exactly like a field left empty. If the protocol later shows a gap there, nothing tells whether the form delivered an empty value or whether a later step lost it. The end of `header()` is the right place for a message, because that is where the final values exist.

I want the message under its own logging category, with `QtInfoMsg` as the default threshold. Debug output then stays silent in ordinary use and can be enabled with a logging rule for `kvz.protocolheader`. A warning would be wrong, since a blank field is legitimate input that the form accepts. The contents must stay out of the log because the chair and the members are people's names, so I report the blank widgets' object names and a member count. Checking `isDebugEnabled()` first also avoids building the list when nobody will read it.

Take a chair of three spaces, members entered as two names with an empty line between them, and the other fields filled in. Today the caller gets an empty `header.chair` and two members, with no message. With debug enabled, the caller gets the same header, and the message names the chair's edit as blank and gives a member count of 2. If the members' box holds only empty lines, its object name joins the blank ones and the count is 0. The line edits are tested after trimming, so the message agrees with what the header carries.

The returned `ProtocolHeader` does not depend on whether logging is on. With debug enabled, each call to `header()` writes its own message, which is acceptable because the program reads the header after the form closes. A test could enable the category, install a message handler, and check that a blank chair is named and that no typed name appears. It should also check that the default setting produces no message.

@@ -15,12 +15,18 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace kvz {
 
 namespace tx = protocol_text;
+
+namespace {
+// Silent unless a logging rule enables it: QT_LOGGING_RULES="kvz.protocolheader.debug=true".
+Q_LOGGING_CATEGORY(lcProtocolHeader, "kvz.protocolheader", QtInfoMsg)
+} // namespace
 
 ProtocolHeaderDialog::ProtocolHeaderDialog(const ProtocolHeader &header, QWidget *parent)
     : QDialog(parent)
@@ -89,6 +95,19 @@
     header.date = m_date->text().trimmed();
     header.chair = m_chair->text().trimmed();
     header.members = classListNames(m_members->toPlainText());
+    // Only the blank fields' object names and the member count are logged, never the typed text,
+    // which holds people's names.
+    if (lcProtocolHeader().isDebugEnabled()) {
+        QStringList blank;
+        for (const QLineEdit *edit : {m_school, m_exam, m_class, m_date, m_chair}) {
+            if (edit->text().trimmed().isEmpty())
+                blank.append(edit->objectName());
+        }
+        if (header.members.isEmpty())
+            blank.append(m_members->objectName());
+        qCDebug(lcProtocolHeader) << "header read, blank fields:" << blank
+                                  << "members:" << header.members.size();
+    }
     return header;
 }
 
